The request that fetches one table record together with its column order, fetchOrderedTableRecord, has no case in these tests, while the plain record request next to it does. Callers rely on it to send the same address and authorization header, and to report the columns in the order the backend wrote them. Please cover both: the exact request, once with a record id full of reserved characters and once without token or time zone, and the column order and values of an answer. A slip in either would otherwise go unnoticed here.

The rows of sendsExactRequests_data cover fetchTableRecord, for example with the id "a b", no time zone and no token, where the target has to be /generic/data/scanner_signals/a%20b. Its sibling fetchOrderedTableRecord has no such row. The header describes it as the same request that additionally keeps the answer's column order, and it returns an OrderedTableRecord with the members values and columns. That leaves two promises to pin down: what goes out is the same, and the columns come back in the order of the answer.

The first promise fits the existing table, but the plumbing does not accept the type yet. A Call yields a QJsonValue, and the asJson template ends with QJsonValue(value), which works for an object or an array. An OrderedTableRecord is neither, so a row that wraps its lambda for this type would not compile. The comment above call says the same in words: the rows settle T as QJsonObject or QJsonArray.

I add a plain overload of asJson for a task of OrderedTableRecord, which awaits it and returns its values as a QJsonValue. It stands before call, so the asJson(operation(api)) inside that template finds it, and a non-template function wins over a template that matches equally well. The alternative is a hand-written Call coroutine in each row, as the trend summary row has. That is reasonable for a request without a result of its own, but here it would repeat the same await and conversion in both rows. With the overload, the rows need only an alias named Ordered beside Obj and List, and the comment above call has to mention the third wrapper.

The two new rows repeat difficult inputs. The id "7/../8?x=1#y" in strategy_trades with the zone Asia/Kuala_Lumpur has to give /generic/data/strategy_trades/7%2F..%2F8%3Fx%3D1%23y?timezone=Asia%2FKuala_Lumpur, with the bearer header. The id "a b" in scanner_signals, with an empty zone and no token, has to give /generic/data/scanner_signals/a%20b with no authorization header and no question mark. If the ordered request ever built its address separately and left out the encoding, the first row would show it, because the slashes would split the id and the hash would cut off everything behind it.

These rows cannot check the order, because the overload passes on the values alone and the final comparison is between JSON values. QJsonObject sorts its members, so even a comparison of whole objects says nothing about how the backend wrote them. The columns therefore get a test function of their own that looks at the OrderedTableRecord directly.

The body for that test needs some care. With members that happen to be in alphabetical order, an implementation that simply took the keys of the QJsonObject would pass. I use symbol, entry_price, id, closed. Sorted keys would read closed, entry_price, id, symbol, and reversed ones symbol, id, entry_price, closed, so neither matches. The values are a text, a null, a number and a boolean. The null matters most, because a column without a value is still a column and should not drop out of the list.

The same test also compares the values with the object parsed from the same bytes. Column names alone would still match if a value were lost or replaced on the way. The request runs inside a try block that turns any exception into QFAIL with failureText, so a failed request reports its own reason instead of escaping from the test function.

I keep the body flat. The header speaks of columns and values but does not say how a nested object or a repeated member name is treated, so a check on either would be a guess about the implementation. What I do expect follows from the header's description and from what the plain record request already has to send, so the new cases should pass with the program as it stands, and no application code has to change.

@@ -45,8 +45,16 @@
     co_return QJsonValue(value);
 }
 
-// T can't be deduced from a bare lambda, so the rows wrap theirs in Obj or List first, which
-// settles T as QJsonObject or QJsonArray.
+// An ordered record is no JSON value itself, so its values stand for it here. The order of its
+// columns is lost on the way and has a test of its own, keepsColumnOrderOfRecords.
+QCoro::Task<QJsonValue> asJson(QCoro::Task<OrderedTableRecord> task)
+{
+    const OrderedTableRecord record = co_await std::move(task);
+    co_return QJsonValue(record.values);
+}
+
+// T can't be deduced from a bare lambda, so the rows wrap theirs in Obj, List or Ordered first,
+// which settles T as QJsonObject, QJsonArray or OrderedTableRecord.
 template <typename T>
 Call call(std::function<QCoro::Task<T>(const ApiClient &)> operation)
 {
@@ -152,6 +160,7 @@
     {
         using Obj = std::function<QCoro::Task<QJsonObject>(const ApiClient &)>;
         using List = std::function<QCoro::Task<QJsonArray>(const ApiClient &)>;
+        using Ordered = std::function<QCoro::Task<OrderedTableRecord>(const ApiClient &)>;
         QTest::addColumn<Call>("run");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("authorization"); // empty: no header at all
@@ -338,6 +347,19 @@
         QTest::newRow("record without token or time zone")
             << call(Obj([](const ApiClient &api) {
                    return fetchTableRecord(api, u"scanner_signals"_s, u"a b"_s, QString(), std::nullopt);
+               }))
+            << QByteArray("/generic/data/scanner_signals/a%20b") << QByteArray() << false;
+        // The ordered request differs from the plain one in what it returns, not in what it sends.
+        QTest::newRow("ordered record id with slash, query and hash")
+            << call(Ordered([](const ApiClient &api) {
+                   return fetchOrderedTableRecord(api, u"strategy_trades"_s, u"7/../8?x=1#y"_s,
+                                                  u"Asia/Kuala_Lumpur"_s, kToken);
+               }))
+            << QByteArray("/generic/data/strategy_trades/7%2F..%2F8%3Fx%3D1%23y?timezone=Asia%2FKuala_Lumpur")
+            << kBearer << false;
+        QTest::newRow("ordered record without token or time zone")
+            << call(Ordered([](const ApiClient &api) {
+                   return fetchOrderedTableRecord(api, u"scanner_signals"_s, u"a b"_s, QString(), std::nullopt);
                }))
             << QByteArray("/generic/data/scanner_signals/a%20b") << QByteArray() << false;
         QTest::newRow("trend summary sync with an encoded key")
@@ -391,6 +413,25 @@
         // values and not between texts.
         const QJsonDocument expected = QJsonDocument::fromJson(body);
         QCOMPARE(answer, answersList ? QJsonValue(expected.array()) : QJsonValue(expected.object()));
+    }
+
+    // QJsonObject sorts its members, so only the column list can tell how the backend wrote them.
+    void keepsColumnOrderOfRecords()
+    {
+        // The members are neither in alphabetical order nor in its reverse, so a sorted list of
+        // keys can't pass for the order of the answer.
+        const QByteArray body = R"({"symbol":"BTC/USDT","entry_price":null,"id":7,"closed":false})";
+        m_server.reply("/generic/data/strategy_trades/7", {.status = 200, .body = body});
+        OrderedTableRecord record;
+        try {
+            record = test::runTask(
+                fetchOrderedTableRecord(ApiClient(), u"strategy_trades"_s, u"7"_s, u"UTC"_s, kToken));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(failureText(error)));
+        }
+        const QStringList columns{u"symbol"_s, u"entry_price"_s, u"id"_s, u"closed"_s};
+        QCOMPARE(record.columns, columns);
+        QCOMPARE(record.values, QJsonDocument::fromJson(body).object());
     }
 
     // The URL rules read "." and ".." as steps up the path even when encoded: nothing is sent.
